The hang-up test checks the host's side of a closed line but not whether the camera itself reports its line as closed. It also leaves open what happens when a hang-up fault first lets some lines through. Please cover both on the wire: the reported state before and after a hang-up, and a delayed hang-up on chosen lines. Tests of hosts rely on both.

HangsUpOnRequestAndAsAFault judges a hang-up by HungUp(client()), which looks at the host's descriptor, and after the fault it also checks the log. The camera has its own account of the same event, LineClosed(), documented as true after HangUp, a hang-up fault or a broken terminal. The test does not ask for it, so a camera that drops the terminal but goes on claiming an open line passes. The second gap is the delayed hang-up: the header describes a rule that answers matching lines normally before the fault applies, and this test has no exchange of that kind.

For the requested hang-up I can check LineClosed() directly. It should be false after the SH? exchange and true as soon as HangUp() returns, because HangUp is documented to return when it is done. The false check matters as much as the true one, since a function that always returns true would otherwise satisfy the test. After a fault the situation differs: the serving thread closes the line, and the host may notice this slightly before the camera's own state says so. Whether the two can really be observed apart depends on the engine's locking, which I would have to check. I therefore prefer a small helper that asks repeatedly for up to a second over a single read that might be flaky. For the pause between attempts it can call poll with no descriptors and a 5 ms timeout, as HungUp already uses poll.

For the delayed hang-up I want the rule to come from ParseFaultSpec rather than from a FaultRule filled in by hand. A person starting the simulator writes the fault as text, so the test then covers the path from that text to the closed terminal. With hang-up-after:1@SH= the number counts sets of SH, and the query SH? is neither counted nor hung up on.

An example shows what this pins down. The host sends SH=1 and gets COMPLETE, which uses up the one line let through. It then sends SH? and gets SH=1. If the rule counted or matched queries as well, the line would already close here, and the exchange would fail. LineClosed() is still false at this point. SH=2 is the second matching set, so the camera hangs up instead of answering. Under the present checks, a camera whose LineClosed() stays false after HangUp() goes unnoticed, whereas the new check right after that call fails.

Two further results belong in the delayed case. A hang-up does not act on its line, so the shutter speed in the model must still be 1 and not 2. The log must hold all three lines in order, including the one that sets off the hang-up, just as the existing test expects for its own fault. The existing checks stay as they are, including the harmless second HangUp(), and no new header is needed.

@@ -336,10 +336,23 @@
     return (entry.revents & POLLHUP) != 0 || read(client.fd(), &byte, 1) <= 0;
 }
 
+// Waits up to a second for the camera itself to report its line closed. After a fault the serving
+// thread does the closing, and the host may notice it a moment before the camera says so.
+bool ReportsLineClosed(const SimulatedCamera& camera) {
+    const auto deadline = Clock::now() + 1000ms;
+    while (!camera.LineClosed()) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);  // no descriptors: only a pause of 5 ms
+    }
+    return true;
+}
+
 TEST_F(CameraOnPty, HangsUpOnRequestAndAsAFault) {
     Start();
     ExpectExchange("SH?\r\n", "SH=0\r\n");
+    EXPECT_FALSE(camera().LineClosed());
     camera().HangUp();
+    EXPECT_TRUE(camera().LineClosed()) << "HangUp returns when it is done";
     EXPECT_TRUE(HungUp(client()));
     camera().HangUp();  // a second time is harmless
 
@@ -350,8 +363,24 @@
     ExpectExchange("SC?\r\n", "SC=0\r\n");
     client().Write("SH?\r\n");
     EXPECT_TRUE(HungUp(client()));
+    EXPECT_TRUE(ReportsLineClosed(camera()));
     // The line that sets off the hang-up is logged too.
     EXPECT_EQ(ReceivedBytes(), (std::vector<std::string>{"SC?\r\n", "SH?\r\n"}));
+}
+
+TEST_F(CameraOnPty, AHangUpFaultFirstAnswersTheLinesItLetsThrough) {
+    Start();
+    // Lets one set of SH through and hangs up on the next. The query between them does not match,
+    // so it is answered and not counted.
+    camera().InjectFault(ParseFaultSpec("hang-up-after:1@SH="));
+    ExpectExchange("SH=1\r\n", "COMPLETE\r\n");
+    ExpectExchange("SH?\r\n", "SH=1\r\n");
+    EXPECT_FALSE(camera().LineClosed());
+    client().Write("SH=2\r\n");
+    EXPECT_TRUE(HungUp(client()));
+    EXPECT_TRUE(ReportsLineClosed(camera()));
+    EXPECT_EQ(camera().Model().Current().Get(VEKK4_CMD_SHUTTER_SPEED), 1) << "SH=2 is not taken";
+    EXPECT_EQ(ReceivedBytes(), (std::vector<std::string>{"SH=1\r\n", "SH?\r\n", "SH=2\r\n"}));
 }
 
 class StateFileAcrossRestarts : public CameraOnPty {
